The toolbar gives no hint of which menu entry a button stands for. Hovering over a button shows just the text that is already printed under its picture, so users cannot learn the keyboard shortcut there or find the command in the menus.

When a button has a menu entry, its tooltip should give that entry's title, its shortcut if it has one, and the menus that lead to it, submenus included. If the command is currently disabled, the tooltip should say so. It should not send users to an entry that the menus hide. Button texts, pictures and behaviour stay unchanged.

CostruisciBarra creates each button with a picture and p.testo, and it never sets a tooltip. A QAction without a tooltip of its own falls back to its text, stripped of the access key. The bar uses Qt::ToolButtonTextUnderIcon, so that text already stands under the picture, and hovering tells the user nothing new.

The missing information is already in this class. Each button is stored in pulsanti_ together with the IdVoce of its menu entry. The same key finds the entry's QAction through Azione, and its menu member finds the QMenu through MenuDi. The title, the shortcut and the position in the menus can therefore all be derived, and the toolbar definitions need no second set of texts that could drift away from the menus.

I considered writing the tooltip once in CostruisciBarra, next to the object name. That would be enough for the title and the shortcut, but not for the enabled state, which changes whenever the command table does. AggiornaComandi already visits every button to call setEnabled, and the constructor calls it after the menus and the bar are built. If the tooltip is written in that loop, it exists from the start and is refreshed together with the state it describes.

I read the title and the shortcut from the entry's QAction and not from the VoceMenu it was built from. The action holds what the menu really shows, and its shortcut is already a QKeySequence. Calling toString with QKeySequence::NativeText then spells the keys as the platform does.

For the menus that lead to the entry, I can rely on how CostruisciMenu assigns parents: a submenu is constructed with the menu that holds it as its parent, and a menu of the menu bar with the main window. Climbing parentWidget while the parent is still a QMenu yields the whole path and stops at the window. The alternative is to search the definitions for the entry whose sottomenu is the current menu, at every level, which is longer and repeats what the widgets already know. Because ownership now carries this meaning, the comment on CostruisciMenu should mention it.

Menu titles are written with access keys, so they cannot go into a tooltip as they stand. A single "&" marks the following character and has to go, while "&&" stands for a literal ampersand and has to become one. The cleaning must work character by character, because simply deleting every "&" would turn "R&&D" into "RD" instead of "R&D". I also drop a final ellipsis, in either spelling, since it announces a dialog and is not part of the command's name.

Take a button with the text "Salva" whose entry is "&Salva con nome..." with the shortcut Ctrl+S in a menu titled "&File". Today its tooltip is "Salva", the same word as under the picture. With the new code it has two lines: "Salva con nome (Ctrl+S)" and "Menu File". If the command table has the command disabled, a third line reads "Comando non disponibile".

For an entry inside a submenu, take an entry "Pregeo &8" without a shortcut, in a submenu "&Libretto" under a menu "&Pregeo". The first line is "Pregeo 8" with no brackets, because the shortcut text is empty. The second is "Menu Pregeo > Libretto", because the climb puts each outer title in front of the inner ones.

Hidden entries need care, because CostruisciMenu calls setVisible(false) for an entry marked nascosta. Pointing the user to a menu where the entry does not appear would be worse than saying nothing. Qt also does not trigger the shortcut of an action that is hidden or that sits in a hidden submenu. In both cases the tooltip therefore keeps the title and leaves out the shortcut and the path. The climb checks menuAction()->isVisible() at each level, so a hidden submenu counts just like a hidden entry.

A disabled command is a different case. Its entry is still in the menu, merely greyed, so the path and the shortcut remain useful to learn. The extra line only explains why a click does nothing. Qt shows tooltips on disabled widgets as well, so the line reaches the user exactly when it is needed.

The button loop today does not require the entry to exist: it only asks tabella_ about the key. I want to keep that tolerance, so I use Azione, which gives null for an unknown entry, and leave such a button with Qt's default tooltip. Once the entry has been found, MenuDi cannot throw for its menu, because CostruisciMenu records the menu before it records the menu's entries.

One limit is worth knowing. The tooltip is a snapshot taken when AggiornaComandi runs, so a later change to an entry's title appears only at the next call. The recent jobs are the entries whose titles change at run time, and probably no button is tied to one of them. I would rather state this in the function's comment than connect every button to its entry's changed signal.

Nothing changes for callers in how a command runs. The buttons keep their text, picture, object name and queued connection, and setEnabled receives the same answer from tabella_ as before. The program calls AggiornaComandi after installing the executor, so that call now rewrites the tooltips too. The only difference anyone can observe is what toolTip returns for a button. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the tooltip of a button whose entry has a shortcut, and of one whose entry has none, where no empty brackets may appear. They should also turn a command off with Abilita, call AggiornaComandi, and check that the last line appears, then that it disappears once the command is on again. A hidden entry can be simulated by calling setVisible(false) on the action that Azione returns before refreshing: the title must remain, and the menu line must be gone.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and toolbar from the definition tables and sends the user's
  * choices to one executor. An IdVoce, the menu and the index in it, is the common key: it finds
  * the menu action, ties a toolbar button to its entry, asks the command table whether the command
- * is enabled and tells the executor what to run. The constructor fills the maps that the later
- * calls look up. Until ImpostaEsecutore is called, a choice runs nothing.
+ * is enabled and tells the executor what to run. It also leads from a button to the tooltip's
+ * content: the entry's title, its shortcut and the menus above it. The constructor fills the maps
+ * that the later calls look up. Until ImpostaEsecutore is called, a choice runs nothing.
  */
 #include "app/ui/menu_finestra.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,14 +59,74 @@
     }
 }
 
+// A menu title as plain text: `&Apri...` gives `Apri` and `R&&D` gives `R&D`.
+QString TitoloPulito(const QString& titolo) {
+    QString pulito;
+    bool dopoSegno = false;
+    for (const QChar carattere : titolo) {
+        // The first "&" only marks the character after it, which is kept even if it is a "&" too.
+        if (carattere == QLatin1Char('&') && !dopoSegno) {
+            dopoSegno = true;
+            continue;
+        }
+        pulito += carattere;
+        dopoSegno = false;
+    }
+    // The dots announce a dialog and are not part of the command's name.
+    if (pulito.endsWith(QLatin1String("...")))
+        pulito.chop(3);
+    else if (pulito.endsWith(QChar(0x2026)))
+        pulito.chop(1);
+    return pulito;
+}
+
+// The titles from the menu bar down to this menu, as in `Pregeo > Libretto`. Empty when this menu
+// or one above it is hidden, since the user cannot get there.
+QString PercorsoMenu(const QMenu& menu) {
+    QStringList titoli;
+    // A submenu's parent is the menu that holds it; the climb ends at the main window, which is
+    // the parent of the menus in the menu bar.
+    const QMenu* passo = &menu;
+    while (passo) {
+        if (!passo->menuAction()->isVisible())
+            return QString();
+        titoli.prepend(TitoloPulito(passo->title()));
+        passo = qobject_cast<QMenu*>(passo->parentWidget());
+    }
+    return titoli.join(QStringLiteral(" > "));
+}
+
+// The tooltip of a button, from the menu entry that it stands for:
+//   Salva con nome (Ctrl+S)
+//   Menu File
+//   Comando non disponibile
+// The last line is there only while the command is disabled.
+QString Suggerimento(const QAction& voce, const QMenu& menu, bool abilitata) {
+    QString titolo = TitoloPulito(voce.text());
+    QStringList altreRighe;
+    // A hidden entry cannot be found in the menus and its shortcut does not work: the tooltip
+    // then gives neither.
+    const QString percorso = voce.isVisible() ? PercorsoMenu(menu) : QString();
+    if (!percorso.isEmpty()) {
+        const QString tasti = voce.shortcut().toString(QKeySequence::NativeText);
+        if (!tasti.isEmpty())
+            titolo = QStringLiteral("%1 (%2)").arg(titolo, tasti);
+        altreRighe.append(QStringLiteral("Menu %1").arg(percorso));
+    }
+    if (!abilitata)
+        altreRighe.append(QStringLiteral("Comando non disponibile"));
+    altreRighe.prepend(titolo);
+    return altreRighe.join(QLatin1Char('\n'));
+}
+
 // A least height: the bar may grow if its pictures and texts need more.
 constexpr int AltezzaBarra = 600; // twips
 
 } // namespace
 
-// The order matters: AggiornaComandi walks the actions and buttons, so the menus and the bar must
-// exist first. Menus outside the menu bar are not built here but by CostruisciMenu, where an entry
-// names them as its submenu.
+// The order matters: AggiornaComandi walks the actions and buttons and writes the buttons' tooltips
+// from the menus, so the menus and the bar must exist first. Menus outside the menu bar are not
+// built here but by CostruisciMenu, where an entry names them as its submenu.
 MenuFinestra::MenuFinestra(QMainWindow& finestra, const TabellaComandi& tabella)
     : QObject(&finestra), tabella_(tabella) {
     for (const DefinizioneMenu& definizione : MenuPrincipale())
@@ -83,7 +146,8 @@
 }
 
 // Builds a menu and, by calling itself, the submenus under it; each is owned by the menu that
-// holds it. The definitions must not lead back to a menu above them, or the calls would not end.
+// holds it, and PercorsoMenu climbs from owner to owner. The definitions must not lead back to a
+// menu above them, or the calls would not end.
 QMenu* MenuFinestra::CostruisciMenu(const DefinizioneMenu& definizione, QWidget* genitore) {
     auto* menu = new QMenu(definizione.titolo, genitore);
     menu->setObjectName(definizione.nome);
@@ -129,7 +193,8 @@
         // The button ends its click, and is drawn released, before the command runs.
         connect(
             azione, &QAction::triggered, this, [this, id] { Esegui(id); }, Qt::QueuedConnection);
-        // The button keeps its entry's key, by which AggiornaComandi enables both alike.
+        // The button keeps its entry's key, by which AggiornaComandi enables both alike and writes
+        // the button's tooltip.
         pulsanti_[p.numero] = {azione, id};
     }
 }
@@ -165,7 +230,9 @@
 }
 
 // The actions keep the state set here, so this has to run again whenever the command table's
-// answers change.
+// answers change. The buttons' tooltips are written here too, because they tell whether the
+// command is disabled; a change to an entry's title, shortcut or visibility reaches the tooltip of
+// its button at the next call.
 void MenuFinestra::AggiornaComandi() {
     for (const DefinizioneMenu& definizione : MenuPrincipale())
         for (const VoceMenu& voce : definizione.voci) {
@@ -176,8 +243,15 @@
             // built, from the menu bar or as a submenu.
             azioni_.at(id)->setEnabled(tabella_.Abilitata(id));
         }
-    for (auto& [numero, pulsante] : pulsanti_)
-        pulsante.first->setEnabled(tabella_.Abilitata(pulsante.second));
+    for (auto& [numero, pulsante] : pulsanti_) {
+        QAction* azione = pulsante.first;
+        const IdVoce id = pulsante.second;
+        const bool abilitata = tabella_.Abilitata(id);
+        azione->setEnabled(abilitata);
+        // Without an entry in the menus the button keeps Qt's own tooltip, which is its text.
+        if (const QAction* voce = Azione(id))
+            azione->setToolTip(Suggerimento(*voce, *MenuDi(id.menu), abilitata));
+    }
 }
 
 void MenuFinestra::MostraRecenti(const ElencoRecenti& recenti) {
